The solid box table checks several rules in one place only. The box turned about y compares one of its four copies. No case covers blocks in blocks, a loft or wing inside a block, or a lathe, cone or outline along z. The case for the full 48 boxes reads its lofts before its part, so it cannot show that loft boxes come first. Please extend the table to cover these, the limit of 48 reached by parts, cut parts using no room, and the 30 m reach for a single millimetre, a copy, a loft and a cut part.

The case "a box turned a quarter about y" reads a plan with four copies but looks closely at only one of them. Its lambda takes `h.solids[1]` and returns that box together with `solidCount`. The expected values therefore say that four boxes exist and that the second one is right. The first, third and fourth boxes, and the bounds round all four, can be wrong without the case failing.

The plan is `radial 4 y` round `box 1 0 0 0.2 0.4 0.6`. Today the expectation is 4, then -300, -200, -1100 to 300, 200, -900. If the half turn produced a box on the wrong side of the origin, this comparison would still pass. Using `boxes` in place of the lambda compares all four boxes and the bounds, and the old second box stays in the list with the same six numbers, so no check is lost.

The other values follow from the same turn. The second copy moves the centre from x 1 to z -1, so a further quarter takes it to x -1 and the next one to z 1. The half turn keeps the sides as they were, which gives x from -1100 to -900 and z of ±300. The three-quarter turn swaps them again, which gives x of ±300 and z from 900 to 1100. The bounds become ±1100, ±200 and ±1100. Quarter turns have sines and cosines of exactly 0 or ±1, so no rounding should enter.

The same plan is useful for a second question: what `detail::partBox` gives for a part before its frame is applied. The header describes it as a part's box in its own frame, so all four copies must give 900, -200, -300 to 1100, 200, 300. I want a small function, `ownBoxes`, that lists this for every part, written like `boxes` so that it fits the `got` field of a case. Comparing the two cases then separates a mistake in the part's own box from a mistake in the turn.

Nested blocks need a case because a box there depends on two frames combined. With `rep 2 3 0 0` round `rep 2 0 2 0`, a unit box should appear at (0, 0), (0, 2), (3, 0) and (3, 2) in x and y. The inner copies come first because the outer block reads its lines once for each of its own copies. The bounds run from -500 to 3500 in x and from -500 to 2500 in y. I give the two steps different axes and lengths so that a lost or swapped step shows in the numbers.

Lofts carry a frame of their own, `Loft::xf`, so boxes of parts in blocks say nothing certain about lofts in blocks. A loft of two sections inside `rep 2 5 0 0` should give one box of ±1000 in x and another from 4000 to 6000. The stronger case is a loft at x 2 under `radial 4 y`, because its box is not centred on its spine's start: it runs from 0 to 1000 along z. Under the first quarter turn x goes to minus z and z goes to x, so the second box spans x 0 to 1000 and z -3000 to -1000.

A wing is also one-sided, since it grows from its root towards the tip. That makes it a good part to mirror. With the root at x 1 and a span of 2, the wing covers x 1000 to 3000, and its mirror image must cover -3000 to -1000 with the low and high ends in the right order. The thickness of ±61 and the chord from 0 to 1000 must not change, because the mirror acts on x alone.

For lathes, cones and outlines, `Part::axis` allows x, y and z, and z is the value I want to add. I place each part at z 1 so that its middle matters along that axis. The cone narrows from 3 to 1, so its box must take the near end's diameter. For the outline I choose a square from -1 to 1 in both directions. Its box is the same whichever way the two outline directions map to x and y, and I prefer not to fix that mapping by guesswork. The slab's extent along z, 900 to 1100, is what the case is for.

The case "the 49th box is dropped, loft boxes first" has a name that promises more than its plan proves. The plan puts twelve lofts in front of `box 20 0 0 1 1 1`. Filling the room strictly in the order of the plan would also keep the 48 loft boxes and drop the box, so the words "loft boxes first" are untested.

Reading that box before the twelve lofts settles it. If the room were filled in the order of the plan, the box at x 20 would take the first place and the bounds would reach 20500 in x. With lofts first, the result is still 48 boxes, one part, a highest x of 3000 and a last box that ends at z 5000. I leave the existing case as it is, because the two orders together say that the order of the lines does not matter.

The limit should also hold when only parts fill it. Forty-nine copies half a metre apart stay below the limit of 64 copies and inside 30 m. The last box kept belongs to the copy at x 23.5, so it spans 23000 to 24000. A forty-ninth box would push the bounds to 24500, which makes the highest x a direct sign that it was dropped. `partCount` stays 49, because the part itself is kept.

Cut parts have no box, as the case for them already says. It does not follow from an all-cut plan that they leave the 48 places free. Forty-eight cut copies followed by one ordinary box answer that: there must be one solid, at x 4500 to 5500, and the bounds must be those of that box alone.

The failing reach case uses -29.6 on z, which passes the limit by 100 mm. A box at 29.501 reaches 30001 and passes it by a single millimetre, and on the high side of an axis. I also want the limit to apply to a copy that only its block moves out, where the fourth box ends at 30500, and to a loft whose far end is at z 30500. All three give the same message with line 0. A cut part at x 100 must read cleanly, because the reach check is made from the solid boxes and it has none.

I considered a separate `TEST` for each topic, but the table already gives every case a name, a message check and a line check. The header also says that these tables are fed mutated to the reader by the sanitizer test, so new plans in the table probably serve there as well. The price is a little more time in that test. The one assumption I still want confirmed by a run is that the mirrored wing keeps exactly 61 on both sides, which its symmetric section suggests.

@@ -22,6 +22,17 @@
   return v;
 }
 
+// The box of every part in its own frame, before the blocks round it move or turn it.
+Values ownBoxes(const Hull& h) {
+  Values v = {h.partCount};
+  for (int i = 0; i < h.partCount; ++i) {
+    int lo[3], hi[3];
+    detail::partBox(h, h.parts[i], lo, hi);
+    v.insert(v.end(), {lo[0], lo[1], lo[2], hi[0], hi[1], hi[2]});
+  }
+  return v;
+}
+
 // The z range of each box.
 Values depths(const Hull& h) {
   Values v = {h.solidCount};
@@ -60,13 +71,36 @@
      "radial 4 y\nbox 1 0 0 0.2 0.4 0.6\nend",
      nullptr,
      0,
-     [](const Hull& h) {
-       // The second copy's centre turns from x 1 to z -1, and the sides swap with it: x spans ±300
-       // from the depth 0.6, and z spans -1100 to -900 from the width 0.2.
-       const Solid& s = h.solids[1];
-       return Values{h.solidCount, s.lo[0], s.lo[1], s.lo[2], s.hi[0], s.hi[1], s.hi[2]};
-     },
-     {4, -300, -200, -1100, 300, 200, -900}},
+     boxes,
+     // The centre turns from x 1 to z -1, x -1 and z 1. The sides swap in the second and fourth
+     // copies: x spans ±300 from the depth 0.6, and z spans 200 from the width 0.2.
+     {4,                                      //
+      900,   -200, -300,  1100, 200, 300,     // unturned
+      -300,  -200, -1100, 300,  200, -900,    // a quarter
+      -1100, -200, -300,  -900, 200, 300,     // a half
+      -300,  -200, 900,   300,  200, 1100,    // three quarters
+      -1100, -200, -1100, 1100, 200, 1100}},  // the bounds
+    {"turned boxes in their own frames",
+     "radial 4 y\nbox 1 0 0 0.2 0.4 0.6\nend",
+     nullptr,
+     0,
+     ownBoxes,
+     {4,                                 //
+      900, -200, -300, 1100, 200, 300,   // the same before each turn
+      900, -200, -300, 1100, 200, 300,   //
+      900, -200, -300, 1100, 200, 300,   //
+      900, -200, -300, 1100, 200, 300}},
+    {"a box in a block in a block",
+     "rep 2 3 0 0\nrep 2 0 2 0\nbox 0 0 0 1 1 1\nend\nend",
+     nullptr,
+     0,
+     boxes,
+     {4,                                    //
+      -500, -500, -500, 500,  500,  500,    // the inner copies of the first outer one
+      -500, 1500, -500, 500,  2500, 500,    //
+      2500, -500, -500, 3500, 500,  500,    // and of the second, 3 along x
+      2500, 1500, -500, 3500, 2500, 500,    //
+      -500, -500, -500, 3500, 2500, 500}},  // the bounds
     {"a loft of two sections", loftOf(2), nullptr, 0, depths, {1, 0, 1000}},
     {"a loft of three sections", loftOf(3), nullptr, 0, depths, {2, 0, 1000, 1000, 2000}},
     {"a loft of six sections",
@@ -92,6 +126,27 @@
      0,
      boxes,
      {1, 0, 1000, 3000, 2000, 3000, 4000, 0, 1000, 3000, 2000, 3000, 4000}},
+    {"a loft in each copy",
+     "rep 2 5 0 0\nloft\n" + loftOf(2) + "end",
+     nullptr,
+     0,
+     boxes,
+     {2,                                    //
+      -1000, -1000, 0, 1000, 1000, 1000,    //
+      4000,  -1000, 0, 6000, 1000, 1000,    //
+      -1000, -1000, 0, 6000, 1000, 1000}},  // the bounds
+    {"a loft turned about y",
+     "radial 4 y\nloft 2 0 0\n" + loftOf(2) + "end",
+     nullptr,
+     0,
+     boxes,
+     // A quarter turn takes x to -z and the spine's z to x.
+     {4,                                          //
+      1000,  -1000, 0,     3000,  1000, 1000,     // unturned
+      0,     -1000, -3000, 1000,  1000, -1000,    // a quarter
+      -3000, -1000, -1000, -1000, 1000, 0,        // a half
+      -1000, -1000, 1000,  0,     1000, 3000,     // three quarters
+      -3000, -1000, -3000, 3000,  1000, 3000}},   // the bounds
     {"a wing",
      "wing 0 0 0 2 1",
      nullptr,
@@ -104,6 +159,15 @@
      0,
      boxes,
      {1, 0, -413, 0, 2000, 111, 2500, 0, -413, 0, 2000, 111, 2500}},
+    {"a wing and its mirror image",
+     "mirror x\nwing 1 0 0 2 1\nend",
+     nullptr,
+     0,
+     boxes,
+     {2,                                 //
+      1000,  -61, 0, 3000,  61, 1000,    //
+      -3000, -61, 0, -1000, 61, 1000,    //
+      -3000, -61, 0, 3000,  61, 1000}},  // the bounds
     {"a lathe",
      "lathe 0 0 0 0 0 1 2",
      nullptr,
@@ -134,12 +198,54 @@
      0,
      boxes,
      {1, 0, -100, 0, 1000, 100, 2000, 0, -100, 0, 1000, 100, 2000}},
+    {"a lathe along z",
+     "lathe 0 0 1 z 0.5 -1 0.2 1",
+     nullptr,
+     0,
+     boxes,
+     {1, -500, -500, 0, 500, 500, 2000, -500, -500, 0, 500, 500, 2000}},
+    {"a cone along z that narrows",
+     "cyl 0 0 1 3 2 z to 1",
+     nullptr,
+     0,
+     boxes,
+     {1, -1500, -1500, 0, 1500, 1500, 2000, -1500, -1500, 0, 1500, 1500, 2000}},
+    {"a square outline along z",
+     "extrude 0 0 1 0.2 z -1 -1 1 -1 1 1 -1 1",
+     nullptr,
+     0,
+     boxes,
+     {1, -1000, -1000, 900, 1000, 1000, 1100, -1000, -1000, 900, 1000, 1000, 1100}},
     {"a cut part has no box",
      "cut box 0 0 0 1 1 1\ncut wing 0 0 0 1 1",
      nullptr,
      0,
      boxes,
      {0, 0, 0, 0, 0, 0, 0}},
+    {"cut parts use up no room",
+     "rep 48 0.5 0 0\ncut box 0 0 0 1 1 1\nend\nbox 5 0 0 1 1 1",
+     nullptr,
+     0,
+     boxes,
+     {1, 4500, -500, -500, 5500, 500, 500, 4500, -500, -500, 5500, 500, 500}},
+    {"the 49th part gets no box",
+     "rep 49 0.5 0 0\nbox 0 0 0 1 1 1\nend",
+     nullptr,
+     0,
+     [](const Hull& h) {
+       // The 48th copy stands at x 23.5. The 49th would take the bounds to 24500.
+       return Values{h.solidCount, h.partCount, h.solids[47].lo[0], h.hi[0]};
+     },
+     {48, 49, 23000, 24000}},
+    {"loft boxes come first even when the part is read first",
+     "box 20 0 0 1 1 1\n" + repeated(12, [](int) { return "loft\n" + loftOf(6); }),
+     nullptr,
+     0,
+     [](const Hull& h) {
+       // In the plan's order the box would be kept and take the bounds to x 20500.
+       return Values{h.solidCount, h.partCount, h.hi[0], h.solids[47].hi[2]};
+     },
+     {48, 1, 3000, 5000}},
     {"the 49th box is dropped, loft boxes first",
      repeated(12, [](int) { return "loft\n" + loftOf(6); }) + "box 20 0 0 1 1 1",
      nullptr,
@@ -162,6 +268,17 @@
      },
      {-30000, 30000}},
     {"past 30 m", "box 0 0 -29.6 1 1 1", "it reaches further than 30 m from its origin", 0},
+    {"a mm past 30 m", "box 29.501 0 0 1 1 1", "it reaches further than 30 m from its origin", 0},
+    {"a copy past 30 m",
+     "rep 4 10 0 0\nbox 0 0 0 1 1 1\nend",
+     "it reaches further than 30 m from its origin",
+     0},
+    {"a loft past 30 m",
+     "loft 0 0 29.5\n" + loftOf(2),
+     "it reaches further than 30 m from its origin",
+     0},
+    // Without a box a cut part has no reach.
+    {"a cut part past 30 m", "cut box 100 0 0 1 1 1", nullptr, 0, boxes, {0, 0, 0, 0, 0, 0, 0}},
     {"a mistake of a line comes before the reach", "box 0 0 100 1 1 1\nbogus", "no such command",
      2},
 };
